When the change directly beneath another one in a parameter's stack gives no level, fades go wrong. A change stacked above it takes the negative "no level" marker as its start, and a release above it fades towards that marker. The output can fall to zero partway and then jump. Such fades should start from, and releases should end on, the level the stack really shows there: the base value, or the level of an HTP list still showing through for an intensity. The same should hold when a cue is run afresh. Stacks whose changes all give levels must behave as they do now.

A change on the stack can give no level, and getCurrentValue then reads below 0. That is a marker, not a position between 0 and 1. The release path already knows this, because it tests `shown >= 0.0f` before it uses the top change's own level. The places that ask for the level beneath a change do not make that test: they take the neighbour's getCurrentValue as it comes and fall back to the base value only when there is no neighbour at all.

The clearest case is in evaluateStack. A releasing change stores `previous->getCurrentValue()` as its startValue on every tick, and a change whose startPending is set does the same once, for both startValue and currentValue. `previous` is simply the last change visited, whatever it gave. If that change gave nothing, the marker becomes one end of a real fade, and interpolation runs through negative numbers that the stack treats as no level.

Take a base value of 0.5, a change that gives -1, and above it a new change going to 0.8 over 2 seconds on a linear curve. Today the start is -1. After 1 second the fade is at -0.1, which is still no level, so the output most likely rests on the base. After 1.2 seconds it is at 0.08. The output therefore drops from 0.5 to about 0 just past the middle of the fade and climbs from there to 0.8. Starting from 0.5 instead, the fade is at 0.65 after 1 second and at 0.68 after 1.2 seconds.

A release has the same fault in reverse. With the same base, releasing a change at 0.8 over 2 seconds towards -1 gives 0.08 after 0.8 seconds and -0.1 after 1 second, so the output sinks to zero and then snaps to 0.5. With the right target it is at 0.65 after 1 second and ends on 0.5, which is where the stack stands once the release is gone.

I have to settle what the level beneath means when the neighbour gives none. Searching further down for any level would be wrong for most values: as the header puts it for shadowing, only the top change decides a value that is not an intensity, so a lower change does not show through an empty one. What shows there is the base value, and the fade should start from it.

Intensities need one exception. When the nearest change that does give a level belongs to an HTP list, htpActive stays set across an empty change and that list keeps showing. With a base of 0, an HTP level of 0.9, an empty change and then a change to 0.6, the base would again be a wrong start. The new change should start from 0.9. I use that change's own level, unscaled, because this is what a change standing directly on it already receives.

Inside evaluateStack I replace `previous` with a running level, `beneath`, which begins at the base. After each change, a result `f` of 0 or more sets it to that change's current value. A result below 0 resets it to the base unless htpActive is set, in which case it stays. This needs no extra walk over the stack, allocates nothing, and uses values already computed for this tick. The decision rests on `f`, since that is what the stack acts on.

The message thread has no such running state, so the edit paths need the same answer from a position in the stack. I put that in one function local to the file, levelBeneath, which takes the stack, the position, whether the value is an intensity, and the base. It returns the neighbour's level at once when there is one, so the ordinary case costs a single read as before. It asks for a cue list only after it has passed an empty change, and all its callers run with the render lock held.

Four edit paths use it. stackUnderLock asks for the level under the inserted position. releaseUnderLock asks twice: for a pending change above a deleted one, and for the level beneath the change about to fade. The pending case matters particularly, because startPending is cleared there and the next render therefore does not correct a wrong start. In the other two, the render sets the start afresh, but the initial value should not be the marker either.

The fourth is takeOffCueUnderLock. When the change landed on gives no level, it returns the marker today, which addChangeUnderLock reads as no level on stage, so the new change starts from whatever is left beneath once the old ones are deleted. That can differ from what was showing. It will return the level shown at that point instead. This is a difference its caller can notice, but it matches the function's purpose, and the early return of -1 when the cue has no change here is untouched.

The shortened pass needs care. findShadowedChanges lets the render skip the bottom of a stack, provided the first rendered change does not read the one beneath it. Today that excludes only a releasing or pending change at index `k`. Once an empty change can be looked through, a release above `k` might depend on a skipped HTP change, and with the pass beginning at the base it would get the wrong level.

So the boundary moves down further when an intensity change at `k` might give no level and something lies above it. I count an effect unit, a negative startValue or a negative endValue as that possibility, which is deliberately cautious. If `k` is the top change, nothing above can look past it, so an effect on top of settled cues keeps its shortcut. For a value that is not an intensity the extra condition does not apply, because an empty change always leads to the base there.

I considered clamping a negative start to zero, which would be smaller. It would hide the marker but still send every such fade through black. Returning the base from getCurrentValue is no better: releaseUnderLock relies on the negative reading to tell that a change has no level of its own, and the change does not know the base of the value that holds it.

Tests should pin a fade in and a release above an empty change, with a base that is neither 0 nor 1, checking a point near the middle as well as the end. An intensity with an HTP level under the empty change should start from that level, while an ordinary change in the same position should lead to the base. A rerun cue landing on an empty change is worth a case too. Running these through both writeDMX and writeDMXInFull would confirm that the shortened pass agrees with the plain one.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+
+namespace
+{
+// The level that the changes below the given position of a stack leave for a change at that position: a
+// fade in starts from it and a release ends on it. That is the level of the change just beneath. When that
+// one gives no level (its current value is below 0) the stack shows the base value there, except that an
+// intensity still shows the HTP list of the nearest change further down that does give one. The caller
+// holds the render lock.
+float levelBeneath (const std::vector<std::unique_ptr<CParameterValueChange>>& stack, size_t position,
+                    bool isIntensityValue, float base)
+{
+    for (size_t i = position; i > 0; --i)
+    {
+        const auto& c = *stack[i - 1];
+        const float level = c.getCurrentValue();
+        if (level < 0.0f)
+            continue;
+
+        if (i == position)
+            return level;
+
+        // Seen past a change without a level: only an HTP list shows through.
+        const auto* list = isIntensityValue ? c.getCueListPointer() : nullptr;
+        return list != nullptr && list->isHTP() ? level : base;
+    }
+    return base;
+}
+} // namespace
 
 CParameterValue::CParameterValue (const CParameter& parameter_, juce::WeakReference<CFixture> fixture_)
     : engine (CEngine::getInstance()),
@@ -122,14 +150,16 @@
 
     const bool isIntensityValue = intensity.load (std::memory_order_relaxed);
     const size_t count = changes.size();
-    CParameterValueChange* previous = nullptr;
+    // The level that the changes evaluated so far leave for the next one: levelBeneath, kept up along the
+    // pass from the values of this tick.
+    float beneath = base;
 
     size_t first = 0;
     if (liveFrom > 0 && liveFrom < count && ! evaluateAll && cueListState != 0 && settledAtEdit == edits
         && settledAtListState == cueListState && nowMs < liveUntilMs)
     {
+        // No change rendered needs the level of one passed by (see findShadowedChanges).
         first = liveFrom;
-        previous = changes[first - 1].get();
         dependsOnLists = liveBelowDependsOnLists;
         running = running || liveBelowRunning;
     }
@@ -143,20 +173,20 @@
 
         // A release always fades towards the live value beneath it: the change below has already been
         // computed for this tick, so the release ends exactly on it rather than on last tick's value. At
-        // the bottom that is the base value, also when the change it was fading to has gone since.
+        // the bottom that is the base value, also when the change it was fading to has gone since; above
+        // a change that gives no level it is what the stack shows there, never the negative mark.
         // Stored past the setter, which would count as an edit and void every settled stack.
         if (releasing)
         {
-            c->startValue.store (previous != nullptr ? previous->getCurrentValue() : base);
+            c->startValue.store (beneath);
         }
         else if (c->startPending)
         {
             // A batch may have held the change back for a tick or more while the stack beneath it moved
             // on: it starts from where the stack is now, as every other change of its batch does.
             c->startPending = false;
-            const float start = previous != nullptr ? previous->getCurrentValue() : base;
-            c->startValue.store (start);
-            c->currentValue.store (start);
+            c->startValue.store (beneath);
+            c->currentValue.store (beneath);
         }
 
         float f;
@@ -209,7 +239,13 @@
         }
 
         anyMarked = anyMarked || c->marked;
-        previous = c;
+
+        // Over a change without a level the stack shows the base value, unless an HTP list beneath it
+        // still shows through: then the level of that list's change stands.
+        if (f >= 0.0f)
+            beneath = c->getCurrentValue();
+        else if (! htpActive)
+            beneath = base;
     }
 
     bool onBase = false;
@@ -290,8 +326,21 @@
             break;
     }
 
-    // The first change rendered must not read the value of the one beneath it.
-    while (k > 0 && (changes[k]->releasing.load (relaxed) || changes[k]->startPending))
+    // The first change rendered must not read the value of the one beneath it. Nor may a change above it
+    // see past it: where it may give no level, an intensity looks further down for an HTP list.
+    const bool isIntensityValue = intensity.load (relaxed);
+    const auto needsLevelBeneath = [&] (size_t i)
+    {
+        const auto& c = *changes[i];
+        if (c.releasing.load (relaxed) || c.startPending)
+            return true;
+
+        const bool mayGiveNoLevel = c.hasUnit.load (relaxed) || c.startValue.load (relaxed) < 0.0f
+                                 || c.endValue.load (relaxed) < 0.0f;
+        const bool isTop = i + 1 == count;
+        return isIntensityValue && ! isTop && mayGiveNoLevel;
+    };
+    while (k > 0 && needsLevelBeneath (k))
         --k;
     if (k == 0)
         return;
@@ -414,7 +463,9 @@
         // The change stacks above every change of its priority and below: it lands on the uppermost of them.
         const auto landsOn = std::find_if (changes.rbegin(), changes.rend(),
                                            [priority] (const ChangePtr& c) { return c->getPriority() <= priority; });
-        level = landsOn != changes.rend() ? (*landsOn)->getCurrentValue() : getBaseValue();
+        // Where that one gives no level, the stage shows what the stack shows in its place.
+        const auto position = (size_t) (landsOn.base() - changes.begin());
+        level = levelBeneath (changes, position, intensity.load (std::memory_order_relaxed), getBaseValue());
     }
 
     releaseUnderLock (CSourceWord (CSourceWord::cue), cueListID, cueID, 0.0f, -1.0f);
@@ -467,7 +518,8 @@
 
     // The fade starts from what the stack showed just below. Stored past the setter: the stack edit
     // already voids what the render knew of this value, and the lock orders the stores for it.
-    const float start = position != changes.begin() ? (*(position - 1))->getCurrentValue() : getBaseValue();
+    const float start = levelBeneath (changes, (size_t) (position - changes.begin()),
+                                      intensity.load (std::memory_order_relaxed), getBaseValue());
     change->startValue.store (start, std::memory_order_relaxed);
     change->currentValue.store (start, std::memory_order_relaxed);
     change->startPending = true;
@@ -529,7 +581,8 @@
             const bool goes = deleted (*it);
             if (c.startPending && deletedBelow && ! goes)
             {
-                const float start = it != changes.begin() ? (*(it - 1))->getCurrentValue() : getBaseValue();
+                const float start = levelBeneath (changes, (size_t) (it - changes.begin()),
+                                                  intensity.load (std::memory_order_relaxed), getBaseValue());
                 c.startPending = false;
                 c.setStartValue (start);
                 c.currentValue.store (start);
@@ -557,7 +610,9 @@
     if (toRelease != nullptr)
     {
         // Taken after the deletions, so that the fade ends on what actually remains beneath.
-        const float beneath = changes.size() >= 2 ? changes[changes.size() - 2]->getCurrentValue() : getBaseValue();
+        // The released change is the top one, so everything else lies beneath it.
+        const float beneath = levelBeneath (changes, changes.size() - 1,
+                                            intensity.load (std::memory_order_relaxed), getBaseValue());
         // The change's own last level, which its cue list's dimmer scales again on every tick; the value
         // field has been scaled already, so fading from it would drop a dimmed list's output at once.
         // Without a level of its own the change fades from what the stack showed.
